While someone is still typing, the outline lists things that are not names. A `uses` clause that ends in a comma can list `;` as a unit, and `procedure` with nothing typed after it can list a routine called `begin`. The same happens to type names and to the class part of a method.

The outline should take only identifiers as names. A routine without a name should not be listed, and it should leave no gap or stray dot in the names of routines inside it or in the class and routine reported at the caret. Syntax errors should be reported as before.

The operations that collect names all work the same way: they take `TokenText()` first and call the production of `TzkSimplePasPar` afterwards. `UsedUnitName`, `TypeName`, `ObjectNameOfMethod` and `FunctionProcedureName` store whatever text the current token has, and none of them looks at its kind. The base parser reports a wrong token and does not consume it, so it probably complains about the missing identifier right after the wrong text has gone into the outline.

This matters because the parser feeds an editor, where unfinished source is the normal case. Take `uses SysUtils, ;` in an interface section. The production for a unit name is probably entered again after the comma, with the semicolon as the current token. Under the present lines `AddInterfaceUses` then receives `SysUtils` and `;`. With the kind checked first it receives `SysUtils` alone.

Routines are worse, because their names are combined into paths. Suppose a routine `Outer` contains the bare word `procedure` followed by `begin`, and that unnamed routine contains another one called `Inner`. If the parse gets that far, `FunctionProcedureName` stores `begin`, so the outline receives `Outer.begin` and `Outer.begin.Inner`. I want it to receive nothing for the unnamed routine and `Outer.Inner` for the inner one.

I put the rule into one small function in the anonymous namespace, `NameOf`, which returns the text if the lexer stands on a `ptIdentifier` and an empty view otherwise. Directive words and predefined types such as `Integer` are identifiers by their own kind and differ only in their extended kind, so they still count as names. Filtering inside the outline class instead would be too late, since by then it sees only text and cannot tell the identifier `Foo` from a reserved word such as `begin` without a keyword table of its own. Collecting after the base production has run is no alternative either, because the lexer has moved on by then.

For units and types an empty name simply means that nothing is added. In `TypeName` I also leave `FCurrentObjectName` alone in that case. `MethodName` reads that field as the class of the open method, so overwriting it with an empty string would take the class away from routines that follow.

The two names that belong to a routine need different treatment, because they take part in stacks. `FunctionProcedureName` has to store the empty name rather than skip the assignment. A heading without a body may have left its own name in `FCurrentRoutineName`, and keeping that would give the unnamed routine somebody else's name. `ObjectNameOfMethod` still pushes an entry, even an empty one, because `LeaveMethod` pops one entry for every routine. Without the push, that pop would take the class of the enclosing method instead.

Empty entries can therefore stand in `FObjectStack` and `FRoutineStack`, and the code that joins them must cope. Today `AppendPath` writes a dot before every name but the first, decided by the address of the element. For `Outer`, an empty name and `Inner` that would give `Outer..Inner`, and an empty first name would give a leading dot. I skip empty names and write the dot only when a name from the list has already been written. The result is `Outer.Inner`, and a list without empty names still gives the same path. The reserved length is then at most slightly too large, which is harmless.

`MethodName` writes the class and a dot whenever `FObjectStack` is not empty. With an empty class that would start the path with a dot, so the class must be non-empty as well. Both conditions are needed, because `FCurrentObjectName` is also set by type names that have nothing to do with an open method.

In `FunctionProcedureBlock` the entry is added only if `FRoutineStack.back()` is not empty. At that point the last element is still the routine just finished, since every inner routine has popped its own. The caret part stays outside this condition on purpose. If the caret is in an unnamed routine inside `Outer`, `SetCurrentProc` receives `Outer`, which is the best answer available. At the top level it receives an empty string, which the outline already uses for no routine. The unnamed routine's stack entry is pushed and popped as before, so the routines after it keep their correct depth.

Tests should pin down the trailing comma in both uses clauses, a nested routine without a name that contains a named one, and an unnamed routine after a class whose method headings have no bodies, so that a stale name would show up. One test should also check that the reported errors for such sources do not change, since all four base productions are still called with the lexer on the same token. Complete source should give the same outline as today, because every name in it is an identifier.

@@ -17,16 +17,27 @@
 constexpr std::int32_t ProcedureLength = 10;
 constexpr std::int32_t FunctionLength = 9;
 
-// Appends the names with a dot between each two. Grows the path once at most.
+// The text of the current token if that is a name, else nothing. While a source is being typed, the place of a name is
+// often taken by the next word or by a semicolon, which an outline must not show.
+std::string_view NameOf(const TzkBasePasLex& lex, std::string_view text) {
+  return lex.TokenID() == ptIdentifier ? text : std::string_view();
+}
+
+// Appends the names with a dot between each two. An empty one stands for a name that the source lacks, and is left out
+// together with its dot. Grows the path once at most.
 void AppendPath(std::string& path, const std::vector<std::string>& names) {
   std::size_t length = path.size() + names.size();
   for (const std::string& name : names)
     length += name.size();
   path.reserve(length);
+  bool isFirst = true;
   for (const std::string& name : names) {
-    if (&name != &names.front())
+    if (name.empty())
+      continue;
+    if (!isFirst)
       path += '.';
     path += name;
+    isFirst = false;
   }
 }
 
@@ -128,31 +139,35 @@
 }
 
 void TQVPasParser::UsedUnitName() {
-  if (FPasInfo) {
+  const std::string_view name = NameOf(Lexer(), TokenText());
+  if (FPasInfo && !name.empty()) {
     if (FPasInfo->GetImplementationUsesLine() >= 0)
-      FPasInfo->AddImplementationUses(TokenText());
+      FPasInfo->AddImplementationUses(name);
     else
-      FPasInfo->AddInterfaceUses(TokenText());
+      FPasInfo->AddInterfaceUses(name);
   }
   TzkSimplePasPar::UsedUnitName();
 }
 
 void TQVPasParser::TypeName() {
-  if (FPasInfo) {
-    FCurrentObjectName = TokenText();
-    FPasInfo->AddClass(FCurrentObjectName, Lexer().LineNumber());
+  const std::string_view name = NameOf(Lexer(), TokenText());
+  if (FPasInfo && !name.empty()) {
+    FCurrentObjectName = name;
+    FPasInfo->AddClass(name, Lexer().LineNumber());
   }
   TzkSimplePasPar::TypeName();
 }
 
+// A class without a name is pushed too, since LeaveMethod takes one off for every routine.
 void TQVPasParser::ObjectNameOfMethod() {
-  FCurrentObjectName = TokenText();
+  FCurrentObjectName = NameOf(Lexer(), TokenText());
   FObjectStack.push_back(FCurrentObjectName);
   TzkSimplePasPar::ObjectNameOfMethod();
 }
 
+// Without a name the old one is cleared: a heading that has no block leaves its own behind.
 void TQVPasParser::FunctionProcedureName() {
-  FCurrentRoutineName = TokenText();
+  FCurrentRoutineName = NameOf(Lexer(), TokenText());
   TzkSimplePasPar::FunctionProcedureName();
 }
 
@@ -192,10 +207,10 @@
   return caret > FRoutineStart && caret < FBlockEnd;
 }
 
-// The class and the routines that are open, with dots between them.
+// The class and the routines that are open, with dots between them. Those without a name are left out.
 std::string TQVPasParser::MethodName() const {
   std::string name;
-  if (!FObjectStack.empty()) {
+  if (!FObjectStack.empty() && !FCurrentObjectName.empty()) {
     name.reserve(FCurrentObjectName.size() + FRoutineStack.back().size() + 2);
     name += FCurrentObjectName;
     name += '.';
@@ -223,7 +238,9 @@
   FInRoutineBlock = false;
   FInProcAtCaret = IsCaretInRoutine();
   if (FPasInfo) {
-    FPasInfo->AddMethod(methodName, line);
+    // A routine without a name is not listed, but the caret in it still belongs to the routines around it.
+    if (!FRoutineStack.back().empty())
+      FPasInfo->AddMethod(methodName, line);
     if (FInProcAtCaret) {
       FPasInfo->SetCurrentClass(classPath);
       FPasInfo->SetCurrentProc(Path(FRoutineStack));
